run_program carries too much in one body. The set-up callback loads the records, fills in the engine, hooks the window's close button, makes the tray and applies autostart, all inline. The construction of the application context on its own thread sits there too, and four fatal errors each repeat the same print-and-return code. This makes the order of start-up, which matters, hard to follow and risky to change. Give these stages their own named places, so that run_program reads as a sequence of steps. Start-up order, error texts and exit codes must stay as they are.

The set-up callback in run_program is a long lambda that captures everything by reference. It loads the profile and the settings, registers both with the application, stores them in the engine context, binds the engine host, provides the driver library, refreshes the tray, builds a TrayContext, hooks the window's close handler, makes the tray, applies autostart and finally considers a minimized start. Nothing in its signature says which locals it needs. A reader has to find that out by going through the whole lambda.

The context construction further down is similar. It has a placeholder error, a job with two catch clauses, and then two separate checks, one for the thread that could not start and one for the context that could not be built. Only after all of that does the call to builder.build appear, although that call is the next real step of the program.

The third awkward point is the handling of fatal errors. The thread, the context, the build and the event loop each print one line to stderr and return kStartupFailureExitCode. These are four copies of one decision, and a fifth failure would probably be written by copying one of them again.

None of this gives a wrong result today. The cost is that the order of the steps carries meaning which is hard to see. The close handler is installed before the tray exists and reads a shared TrayPresence that is filled in afterwards. The minimized start is honoured only when the icon is shown. Someone who wants to insert a step has to work out these dependencies from the middle of a much longer function.

I want three stages to have names. set_up is the body of the callback, set_up_tray is the part of it that deals with the window's close button and the tray together, and build_context is the work on the large-stack thread. A small startup_failure prints a text and returns the exit code. The callback then only forwards to set_up, and the context stage in run_program becomes a call and a check.

I considered a Program class that holds the states as members and has one method per stage. It would need rules about which members are valid before the set-up has run, and run_program already expresses those lifetimes through the order of its locals. Free functions with explicit parameters show the dependencies more directly: set_up takes the application, the options, the engine context, the tray state and the engine host, and nothing else.

TrayPresence is the reason why set_up_tray is a function of its own. The value is created, handed to the close handler and set once create_tray has answered, and no other step of the set-up touches it. With that pair in one function, set_up sees only a Result<bool>, which it needs for the error and for the minimized start. If create_tray fails, presence->shown keeps its initial value and the error goes to set_up, which returns its text as the present lambda does.

The order inside set_up has to match the lambda exactly. The profile is loaded and managed before the settings, the engine receives both before the host is bound, and the first refresh_tray comes after the binding. Autostart is still applied after the tray is made, and a failure there still ends the set-up before the window can be hidden. I keep the comment on the hidden window next to its condition, because it explains why the condition exists.

Lifetimes need a check, since some closures outlive the function that makes them. The exit callback in TrayContext captures app by reference. In set_up, app is still a reference to the application object itself, so the closure refers to the same object as before. The close handler captures tray_ctx by value, and a copy made from the const reference parameter of set_up_tray serves equally well.

For build_context, the natural result is Result<host::AppContext> with the complete text for the user as its error. The prefixes for the two causes differ, so they belong where the cause is known. Both catch clauses stay inside the job, because an exception that left that thread would end the process with a different exit code. The placeholder error also stays, so the result is never an unset context.

One example is a system that refuses the thread with the text "Resource temporarily unavailable". The present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable" and return kStartupFailureExitCode. In the new code build_context returns that same sentence as its error, and startup_failure prints it with a line break and returns the same constant. The thread is still checked before the context, so the placeholder text cannot take the place of the real cause.

A second example is an exception with the text "bad icon" thrown while the context is being built. Today the catch clause turns it into an error, and the line on stderr reads "the generated application context failed during its creation: bad icon". With build_context the catch clause and the prefix are the same, so the line is the same. A failure of the event loop has no prefix now, and its text goes to startup_failure as it is.

I put set_up in an unnamed namespace directly before run_program, because it calls hide_main_window_if_minimized, and at that point the call does not depend on where that function is declared. set_up_tray stays next to create_tray, which it wraps. build_context sits beside kContextThreadStack, the one constant it uses. No signature that other files could call changes, since the new functions all have internal linkage.

Tests that start the program through run_program should pass unchanged, and they are the right level for this work. The points worth pinning down are the exit code with the exact stderr line for a failed context, and the two outcomes of a minimized start: the window is hidden when the tray icon is shown and stays visible when it is not. A close request without a shown icon should still take the "tray_quit" path. I would not add tests for the new functions themselves, because they are internal and their value lies in the sequence they form.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Prints why the program cannot run and gives the exit code for it.
+int startup_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kStartupFailureExitCode;
+}
+
+// Builds the application context on a thread of its own with a large stack. The error is the
+// complete text for the user.
+Result<host::AppContext> build_context(const ProgramOptions& options) {
+  Result<host::AppContext> context = fail("the application context was not built");
+  // Nothing may escape that thread: an exception there would abort the process with the
+  // runtime's own exit code instead of the start-up failure's.
+  auto thread = platform::run_with_stack(kContextThreadStack, [&] {
+    try {
+      context = host::build_app_context(*options.assets);
+      if (context) grant_secure_store(context->acl);
+      if (context && options.adjust_context) options.adjust_context(*context);
+    } catch (const std::exception& ex) {
+      context = fail(ex.what());
+    } catch (...) {
+      context = fail("unknown exception");
+    }
+  });
+  if (!thread) return fail("unable to create thread with 8MiB stack: " + thread.error());
+  if (!context) {
+    return fail("the generated application context failed during its creation: " +
+                context.error());
+  }
+  return context;
+}
 
 // The engine's events go to every window; its tray refreshes to this program's tray. The
 // application exists only once it is built, so both are bound late.
@@ -115,6 +146,19 @@
   return handles->shown;
 }
 
+// Ties the main window's close button to the tray and makes the tray; gives whether its icon
+// is shown.
+Result<bool> set_up_tray(host::App& app, const TrayContext& tray_ctx) {
+  auto presence = std::make_shared<TrayPresence>();
+  if (auto window = app.window(kMainWindowLabel)) {
+    hide_main_window_on_close(window, presence,
+                              [tray_ctx] { on_tray_menu_event(tray_ctx, "tray_quit"); });
+  }
+  auto shown = create_tray(app, tray_ctx);
+  if (shown) presence->shown = *shown;
+  return shown;
+}
+
 }  // namespace
 
 void hide_main_window_if_minimized(host::App& app) {
@@ -130,6 +174,37 @@
     if (dir) (void)platform::create_private_dir(*dir);
   }
 }
+
+namespace {
+
+// The set-up step, run once the application exists: loads the saved records, completes the
+// engine with them, makes the tray and brings the autostart entry in line, in that order.
+Status set_up(host::App& app, const ProgramOptions& options,
+              const std::shared_ptr<engine::EngineContext>& engine,
+              const std::shared_ptr<TrayState>& tray, ProgramEngineHost& engine_host) {
+  auto profile = std::shared_ptr<records::VpnProfileState>(
+      records::load_profile(*options.dirs, *options.protection));
+  app.manage(profile);
+  auto settings =
+      std::shared_ptr<records::VpnSettingsState>(records::load_settings(*options.dirs));
+  app.manage(settings);
+  engine->profile = profile;
+  engine->settings = settings;
+  engine_host.bind(&app, profile);
+
+  (void)engine::ensure_wintun_dll(options.locations);
+  engine_host.refresh_tray();
+  const TrayContext tray_ctx{engine, tray, &app.desktop(), [&app](int code) { app.exit(code); }};
+  auto shown = set_up_tray(app, tray_ctx);
+  if (!shown) return fail(shown.error());
+  if (auto applied = records::apply_autostart(*options.autostart, *settings); !applied)
+    return applied;
+  // A hidden window could not be brought back without a tray icon.
+  if (*shown) hide_main_window_if_minimized(app);
+  return {};
+}
+
+}  // namespace
 
 int run_program(ProgramOptions options) {
   // Before anything else (the web view among them) makes a folder inside them.
@@ -160,32 +235,7 @@
       .manage(tray);
 
   builder.setup([&](host::App& app) -> Status {
-    auto profile = std::shared_ptr<records::VpnProfileState>(
-        records::load_profile(*options.dirs, *options.protection));
-    app.manage(profile);
-    auto settings =
-        std::shared_ptr<records::VpnSettingsState>(records::load_settings(*options.dirs));
-    app.manage(settings);
-    engine->profile = profile;
-    engine->settings = settings;
-    engine_host->bind(&app, profile);
-
-    (void)engine::ensure_wintun_dll(options.locations);
-    engine_host->refresh_tray();
-    const TrayContext tray_ctx{engine, tray, &app.desktop(), [&app](int code) { app.exit(code); }};
-    auto presence = std::make_shared<TrayPresence>();
-    if (auto window = app.window(kMainWindowLabel)) {
-      hide_main_window_on_close(window, presence,
-                                [tray_ctx] { on_tray_menu_event(tray_ctx, "tray_quit"); });
-    }
-    auto shown = create_tray(app, tray_ctx);
-    if (!shown) return fail(shown.error());
-    presence->shown = *shown;
-    if (auto applied = records::apply_autostart(*options.autostart, *settings); !applied)
-      return applied;
-    // A hidden window could not be brought back without a tray icon.
-    if (*shown) hide_main_window_if_minimized(app);
-    return {};
+    return set_up(app, options, engine, tray, *engine_host);
   });
 
   builder.invoke_handler([services](host::Invocation call, host::ResponderPtr responder) {
@@ -199,36 +249,11 @@
     });
   });
 
-  // The application context is built on a thread of its own with a large stack.
-  Result<host::AppContext> context = fail("the application context was not built");
-  // Nothing may escape that thread: an exception there would abort the process with the
-  // runtime's own exit code instead of the start-up failure's.
-  auto thread = platform::run_with_stack(kContextThreadStack, [&] {
-    try {
-      context = host::build_app_context(*options.assets);
-      if (context) grant_secure_store(context->acl);
-      if (context && options.adjust_context) options.adjust_context(*context);
-    } catch (const std::exception& ex) {
-      context = fail(ex.what());
-    } catch (...) {
-      context = fail("unknown exception");
-    }
-  });
-  if (!thread) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", thread.error().c_str());
-    return kStartupFailureExitCode;
-  }
-  if (!context) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 context.error().c_str());
-    return kStartupFailureExitCode;
-  }
+  auto context = build_context(options);
+  if (!context) return startup_failure(context.error());
 
   auto app = builder.build(std::move(*context), options.backend, options.args);
-  if (!app) {
-    std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
-    return kStartupFailureExitCode;
-  }
+  if (!app) return startup_failure("error while running the application: " + app.error());
   if (options.on_built) options.on_built(**app);
 
   // SIGTERM, SIGINT, SIGHUP (or the session's end on Windows) take the tray's quit path: the
@@ -244,10 +269,7 @@
     if (event.kind != host::RunEvent::Kind::exit) return;
     engine::stop_for_exit(*singbox);
   });
-  if (!code) {
-    std::fprintf(stderr, "%s\n", code.error().c_str());
-    return kStartupFailureExitCode;
-  }
+  if (!code) return startup_failure(code.error());
   engine_host->bind(nullptr, nullptr);
   if (stop_requests) stop_requests->reset();
   return *code;
